When setup or a sign-in fails in the sample server's tests, the output says only that an expression was false. The failed listen or consent step has already returned an error text, and the tests drop it. A failing token exchange is just as terse. These failures should state their reason, so that a broken run can be understood from its log. What the tests accept must not loosen.

The two `listen` calls and the three `consent` calls in the exchange test all return `std::expected<void, QString>`, and each one is wrapped directly in `QVERIFY`. That macro only looks at the boolean and prints the source text of the expression. The `QString` inside is lost, although the error of `listen` is the system's own and the error of `press` says at which step the consent ended. The three consent checks also share the same source text, so only the line number tells them apart.

The natural tool is `QVERIFY2`, which takes a message, but it has a trap: it evaluates the message even when the check holds. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so passing `consented.error()` directly would be wrong on every successful run. I therefore want a small static helper, `failureOf`, which returns the error text on failure and an empty string on success. `error_or` would do the same, but it came to `std::expected` slightly later than the type itself, and I would rather not depend on the standard library's version for a test message. I also considered comparing the helper's result with an empty string. That would let a failure with an empty error text pass, so the check stays on the `expected` itself.

The token exchanges need a little more. In the loop over tampered fields, the message is only the field name. If `code_verifier` is altered and the server wrongly answers 200 with tokens, the log today says `code_verifier`; with the status included it says `code_verifier answered with status 200`. If the connection breaks and no HTTP status arrives, the same check would report status 0, which points to a quite different fault. I leave the response body out of the message, because the status is enough to separate these cases.

For the exchange that should succeed, today's check compares only the status with 200. A refusal with status 400 and the error `invalid_grant` is reported as 400 against 200, which does not say why the code was refused. Comparing `error()` with an empty string first puts `invalid_grant` in the log. The status comparison has to stay after it, because a reply without a JSON error, such as a broken connection, also gives an empty error text and must still fail. A successful token answer carries no `error` member, so the additional comparison holds for the server as it stands.

The reply has to be kept in a variable, since both comparisons must look at the same exchange: a second post would use a code that is already spent. The order of requests therefore stays as it is: one consent, one accepted exchange, one repeat that gives `invalid_grant`, then a new consent before the clock moves. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -130,8 +130,19 @@
                  { u"client_secret"_s, u"sample-secret"_s },   { u"redirect_uri"_s, redirectUri() } };
     }
 
+    // The text of the error, empty on success. QVERIFY2 evaluates its message even when the check
+    // holds, and error() must not be called then.
+    [[nodiscard]] static QString failureOf(const std::expected<void, QString> &result)
+    {
+        return result ? QString() : result.error();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_callback.listen(0)); }
+    void initTestCase()
+    {
+        const auto listening = m_callback.listen(0);
+        QVERIFY2(listening, qPrintable(failureOf(listening)));
+    }
 
     void init()
     {
@@ -142,7 +153,8 @@
         SampleGoogle::Options options;
         options.anchor = SampleGoogle::anchorFor(m_clock.now());
         m_google = std::make_unique<SampleGoogle>(options, m_clock);
-        QVERIFY(m_google->listen());
+        const auto listening = m_google->listen();
+        QVERIFY2(listening, qPrintable(failureOf(listening)));
     }
 
     // press must refuse any page that is not on loopback, even a name that only begins with
@@ -189,17 +201,26 @@
         for (const auto &[field, value] : { std::pair { u"code_verifier"_s, verifier() + u'x' },
                                             { u"redirect_uri"_s, u"http://127.0.0.1:1/callback"_s },
                                             { u"client_id"_s, u"thief"_s } }) {
-            QVERIFY(consent(authorizationFields()));
+            const auto consented = consent(authorizationFields());
+            QVERIFY2(consented, qPrintable(failureOf(consented)));
             Fields fields = exchangeFields();
             fields.insert(field, value);
-            QVERIFY2(!post(u"/token"_s, encoded(fields)).error().isEmpty(), qPrintable(field));
+            const Reply refused = post(u"/token"_s, encoded(fields));
+            // Status 200 here means that tokens were given out, 0 that no HTTP answer came.
+            QVERIFY2(!refused.error().isEmpty(),
+                     qPrintable(u"%1 answered with status %2"_s.arg(field).arg(refused.status)));
         }
 
-        QVERIFY(consent(authorizationFields()));
+        const auto firstConsent = consent(authorizationFields());
+        QVERIFY2(firstConsent, qPrintable(failureOf(firstConsent)));
         // The right exchange works once; the same code then gives invalid_grant.
-        QCOMPARE(post(u"/token"_s, encoded(exchangeFields())).status, 200);
+        const Reply granted = post(u"/token"_s, encoded(exchangeFields()));
+        // Compared before the status, so that a refusal is reported by its name.
+        QCOMPARE(granted.error(), QString());
+        QCOMPARE(granted.status, 200);
         QCOMPARE(post(u"/token"_s, encoded(exchangeFields())).error(), u"invalid_grant"_s);
-        QVERIFY(consent(authorizationFields()));
+        const auto secondConsent = consent(authorizationFields());
+        QVERIFY2(secondConsent, qPrintable(failureOf(secondConsent)));
         m_clock.setNow(m_clock.now() + 10min);
         // A new code is refused after ten minutes on the clock.
         QCOMPARE(post(u"/token"_s, encoded(exchangeFields())).error(), u"invalid_grant"_s);
